Localised text cannot agree with a number it contains: a string with a MONTHS count has to read "1 months" or "12 month". Let a strings author write a placeholder such as `<MONTHS|month|months>`, which gives the first form when the MONTHS value is exactly "1" and the second form for any other value. Ordinary placeholders must keep working, and a placeholder whose count is not supplied should still come out empty and be logged.

When `ReplaceTokens` reaches a closing '>', it compares the collected `name` with the first member of each pair in `parameters` and takes the value of the first match. That value is the only thing a placeholder can produce. A noun beside a number is therefore fixed text, and a message that suits MONTHS=12 reads wrongly for MONTHS=1. The word order and the noun belong to the translated text, so I want the choice of form to be made there and not in each caller.

I could have callers pass an extra pair holding the right noun, but that puts English words back into code and has to be repeated for every message. Two separate keys per message would also work, at the cost of duplicating whole sentences and branching at every call. Letting the placeholder carry both forms needs nothing new from callers, which already pass the count as a pair. I split the name at its first two '|' characters: the count's name, the form for one, and the form for anything else.

Take the text "over <MONTHS> <MONTHS|month|months>" with MONTHS set to "1". At present the second placeholder is looked up under the whole name "MONTHS|month|months", matches no pair and is left out, so the result is "over 1 " with a trailing space. With the new look-up it becomes "over 1 month", and with MONTHS set to "12" it becomes "over 12 months". An empty form is valid too, so "vote<N||s>" gives "vote" for "1" and "votes" for "3".

I compare the value with the text "1" and do not parse it. Values are strings that callers have already formatted, and tests pass values such as "1,000". A C-style parse of that stops at the comma and yields 1, which would pick the singular for a thousand. The text comparison sends "1,000", "0" and "1.00" to the second form. The whole name is still tried first, so a pair whose name happens to contain '|' keeps its present result. A placeholder with fewer than two bars, or one whose count has no pair, leaves `value` null and takes the existing path for an unknown token: nothing in the result, and a log entry.

The exact-name search is now needed twice, once for the whole name and once for the count, so I move it into `FindParameter`, which keeps the rule that the first matching pair wins. `PluralForm` builds on it and hands back a string that lives in the same block as `value`, so the pointer stays valid until the text is appended. Tests should pin "1" against "12", "0" and "1,000", an empty first form, a name with only one bar, a missing count, and a pair whose full name contains bars.

@@ -56,6 +56,34 @@
     IniSection& loaded = cache[section];
     loaded.Load(section, StringsPath());
     return loaded;
+}
+
+// The value of the first pair with that name, or null.
+const std::string* FindParameter(const TokenParameters& parameters, const std::string& name)
+{
+    for (const auto& pair : parameters) {
+        if (pair.first == name)
+            return &pair.second;
+    }
+    return nullptr;
+}
+
+// A placeholder "COUNT|month|months" gives "month" when the value of COUNT is "1" and "months"
+// for any other value. False when the name has no two '|' or COUNT has no value.
+bool PluralForm(const std::string& name, const TokenParameters& parameters, std::string& form)
+{
+    const size_t first = name.find('|');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = name.find('|', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string* count = FindParameter(parameters, name.substr(0, first));
+    if (!count)
+        return false;
+    // Compared as text: a formatted "1,000" would parse as 1.
+    form = *count == "1" ? name.substr(first + 1, second - first - 1) : name.substr(second + 1);
+    return true;
 }
 
 }  // namespace
@@ -140,13 +168,11 @@
             inName = true;
         } else if (c == '>' && inName) {
             inName = false;
-            const std::string* value = nullptr;
-            for (const auto& pair : parameters) {
-                if (pair.first == name) {
-                    value = &pair.second;
-                    break;
-                }
-            }
+            const std::string* value = FindParameter(parameters, name);
+            // The whole name goes first, so a pair whose name contains '|' is still found.
+            std::string form;
+            if (!value && PluralForm(name, parameters, form))
+                value = &form;
             // An unknown token is left out of the result and only logged.
             if (value)
                 result += *value;
